Let a base of `SlideSums` say that it has nothing to add. Today a segment without data must still deliver a full vector of zeros for the tree to add. A base that leaves its output untouched, or leaves one of its vectors empty, makes the tree read out of bounds as soon as two halves are added.

Either form should count as zeros and cost no additions, so `Made()` should not count a sum with an empty half. `Evaluate` should still hand out sums of full `period` length. Results for bases that fill everything must stay the same.

For each track, `Node` looks up one sum from the left half and one from the right half, then, unless an earlier track has already made the same sum, adds them with the right one read `offset` later. Both `AddInto` calls take raw pointers from `l` and `r` and trust that each holds `period_` elements. Nothing in that step considers a half that has no samples, so a base for a segment without data must write out zeros, and the tree then spends a full pass adding them.

If a base tries the obvious shortcut, it goes wrong. Take a period of 4, two vectors, one track, shifts 0 and 1, vector 0 equal to [1, 2, 3, 4] and vector 1 left empty. The present lines compute `offset` 1 and `straight` 3, and `AddInto` reads three elements starting one past the data pointer of an empty vector, which is undefined behaviour. If the base returns without touching its `Sums` at all, the lookup `b.index[j]` is already out of range before any addition starts.

An empty `Values` is the natural way to express "zeros" here, because for any positive period a real vector is never empty, and the existing `Sums` structure can carry it without a new field or flag. The alternative is to expand an empty vector to zeros right after `base_` returns. That would be shorter, but it keeps the wasted additions and only moves the filling from the base into the tree. I prefer to let emptiness travel up the tree and turn it into zeros only at the very end.

At a leaf, a base that leaves `out.values` empty gets one empty vector, with `index` pointing every track to it. A base that spans several vectors can also leave just one of its sums empty, and the tracks that read the others are unaffected. One case remains the base's own responsibility: if it supplies any vectors, it must also fill `index`, as it must today.

When two halves meet there are four cases. With both present, the additions are the same as now and `made_` goes up. With only the left present, its samples are copied. With only the right present, it still has to be slid, because the node's sum is relative to its first vector even when that vector is empty; `std::rotate_copy` does exactly that. With both empty, the result stays empty for the node above. In the example above the sum becomes [1, 2, 3, 4] and `Made()` stays 0. With the two bases swapped, so that vector 0 is empty, the sum is [2, 3, 4, 1], which is also what explicit zeros give today, except that today `Made()` returns 1.

The `offset` also deserves care. It is part of the key that decides which tracks share a sum, yet it has no effect when the right half is empty. Two tracks with offsets 0 and 1 over the same left sum would otherwise get two identical copies. Using 0 for an empty right half lets them share one, and this requires looking up `l` and `r` before the key is built.

`Evaluate` must not expose the convention, because its callers index the result over a whole period. After the tree finishes, any sum that is still empty is assigned `period_` zeros. This also covers a count of 1, where the root is itself a leaf. The early return for a zero count or zero tracks stays as it is. `Take` probably hands back recycled storage with old contents, so both copying branches write every element. The code that collects finished vectors for reuse probably filters them by size, and I still have to check that it skips empty ones.

A test should compare a run with missing vectors against the same run with explicit zeros, for nonzero shifts, with the gap first, last and on both sides of a node. It should also pin `Made()` for those cases, check that an input with nothing but gaps yields zeros of full length, and use both an untouched `Sums` and a single empty vector. One small difference is harmless: a copied negative zero keeps its sign, whereas adding positive zero would clear it, and the two compare equal.

@@ -1,5 +1,6 @@
 #include "dsp/deep/DeepSearchSlides.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,10 @@
   out.index.clear();
   if (count_ == 0 || tracks_ == 0) return;
   Node(0, count_, out);
+  // A sum that no base had anything for is still empty: hand it out as zeros, so
+  // that every sum the caller reads is `period` long.
+  for (Values& v : out.values)
+    if (v.empty()) v.assign(period_, V());
 }
 
 template <class V>
@@ -57,6 +62,13 @@
 void SlideSums<V>::Node(size_t first, size_t width, Sums& out) {
   if (width == 1) {
     base_(first, out);
+    // A base with nothing to add, for a segment without data say, may leave `out`
+    // untouched or leave one of its vectors empty. An empty vector stands for zeros
+    // all the way up the tree, and is never added to anything.
+    if (out.values.empty()) {
+      out.values.resize(1);
+      out.index.assign(tracks_, 0);
+    }
     return;
   }
   const size_t left = width / 2;
@@ -70,21 +82,34 @@
   out.index.resize(tracks_);
   const long period = static_cast<long>(period_);
   for (size_t j = 0; j < tracks_; ++j) {
-    const long offset = ((shift_(first + left, j) - shift_(first, j)) % period + period) % period;
+    const Values& l = a.values[a.index[j]];
+    const Values& r = b.values[b.index[j]];
+    // An empty right half is the same wherever it starts: tracks share its sum.
+    const long offset =
+        r.empty() ? 0 : ((shift_(first + left, j) - shift_(first, j)) % period + period) % period;
     const auto key = std::make_tuple(a.index[j], b.index[j], offset);
     const auto found = made.find(key);
     if (found != made.end()) {
       out.index[j] = found->second;
       continue;
     }
-    const Values& l = a.values[a.index[j]];
-    const Values& r = b.values[b.index[j]];
-    Values sum = Take();
-    ++made_;
-    // sum[t] = l[t] + r[t + offset], circularly.
-    const size_t shift = static_cast<size_t>(offset), straight = period_ - shift;
-    AddInto(sum.data(), l.data(), r.data() + shift, straight);
-    AddInto(sum.data() + straight, l.data() + straight, r.data(), shift);
+    // With both halves empty the sum stays empty too.
+    Values sum;
+    if (!l.empty() && !r.empty()) {
+      sum = Take();
+      ++made_;
+      // sum[t] = l[t] + r[t + offset], circularly.
+      const size_t shift = static_cast<size_t>(offset), straight = period_ - shift;
+      AddInto(sum.data(), l.data(), r.data() + shift, straight);
+      AddInto(sum.data() + straight, l.data() + straight, r.data(), shift);
+    } else if (!l.empty()) {
+      sum = Take();
+      std::copy(l.begin(), l.end(), sum.begin());
+    } else if (!r.empty()) {
+      // sum[t] = r[t + offset], circularly.
+      sum = Take();
+      std::rotate_copy(r.begin(), r.begin() + offset, r.end(), sum.begin());
+    }
     out.index[j] = static_cast<uint32_t>(out.values.size());
     made.emplace(key, out.index[j]);
     out.values.push_back(std::move(sum));
